When QV_PRINTER names a spooler command and the print job fails, the error stream says almost nothing useful. A command that cannot be started is reported without the system's reason. A command that is not found, exits with an error, is killed, stops reading or never ends is not reported at all. The user should be told which of these happened, still at most once per setting. In addition, a signal that arrives while a byte waits for a full pipe should no longer fail the page. Status bytes and job results otherwise stay as they are.

The command case of the printer has several ways to fail, and today only one of them produces a message. When `start_command` answers false, `printer_send` reports "the command cannot be started" and sets `p.failed`. Every other failure ends up in `p.failed` or in a false result, and the reason is dropped on the way. The caller in the resident code can flash its own not-responding text, but that text cannot tell a typing mistake in QV_PRINTER from a spooler that hangs.

The most common mistake is probably a misspelt command name, and it does not reach the one existing message. `start_command` spawns `/bin/sh` with `-c`, and that succeeds whether or not the shell can find the command. The shell then exits with status 127. `wait_for_command` gets `exit_0` as false and returns it, so the status number is gone by that point.

The cause is the narrow result of `ended`. `waitid` fills in `si_code` and `si_status`, but the function reduces them to one bool. I want it to hand back both values instead, in a small struct named `Ending` whose `good()` makes the same comparison as today: `CLD_EXITED` with status 0. The `ECHILD` branch currently sets `exit_0` to false because nothing tells how the command ended. An empty `Ending` with code 0 says the same thing and is still not good, so the result of the wait does not change.

A `describe` function then turns an `Ending` into text. An exit gives the status number, with a short hint for 127 and 126, because the shell uses these for a command that is not found and for one that cannot be run. A command could also return these numbers itself, so the number always stays in the message beside the hint. A death by signal gives the signal number and its `strsignal` name. The `ECHILD` case says plainly that it is not known how the command ended.

Take the setting `|lpx`, where no `lpx` exists. Under the present lines the shell starts, `ended` sees `CLD_EXITED` with status 127, `exit_0` becomes false and `wait_for_command` returns false without a word. Under the new lines the return value is still false, but the error text is "QV_PRINTER: lpx: the command ended with exit status 127 (command not found)". That tells the user what to correct.

The timing of the message matters when the command closes its input early. The write in `send_to_pipe` then fails with `EPIPE`, and reporting there would only say "Broken pipe". Since `report` speaks once, that text would also silence the exit status that arrives a moment later. I therefore let `EPIPE` set `p.failed` without a message and leave the explanation to `wait_for_command`. By then the command has either ended, with a known status, or has outlived its wait.

That leaves the case where the command exits with status 0 but did not take every byte, for example `|head -c 1` with a longer page. `ended` gives a good ending, yet `p.failed` is set from the failed write. `wait_for_command` should report that the command ended before it took every byte and still return true, because its own result is about how the command ended. According to its declared contract, `printer_end_job` answers true only when every byte was taken, so it has to account for `p.failed` in any case.

The full-pipe wait is the other end of the problem. When `poll` runs out after `PIPE_WAIT_MS`, the command is alive but is not reading, and its later exit status would not explain the failure. This reason is known at once, so `send_to_pipe` reports it directly: the command took no data for 10000 ms. If `wait_for_command` later finds something to say as well, `p.reported` is already set and the first, more accurate message stands.

While reading that branch I see a fault in the error handling itself. The write is retried on `EINTR`, but `poll` returning -1 with `EINTR` fails the test for a positive result and falls through to `p.failed`. The program handles signals, and `poll` is not restarted after a handler has run, so a signal during the wait loses the page although the command is healthy. Reporting "Interrupted system call" would describe that faithfully and help nobody, so the wait should go on instead.

Simply calling `poll` again with the full timeout would let repeated signals stretch the limit without end. I take the start time once per byte and pass `poll` only what is left of `PIPE_WAIT_MS`. If a signal arrives after 4000 ms, the present code fails the page there and then, while the new code waits up to 6000 ms more. The cost is that an interrupt key no longer cuts this wait short, but its handler runs at an idle point anyway, and the total wait is still bounded by the same constant. `monotonic_ms` has to stand above `send_to_pipe` for this.

The check of `revents` can then go. When the reader is gone, `poll` returns a positive count with `POLLERR`, and the next write answers `EPIPE`, which leads to the same `PRN_FAILED` through the branch that defers its message. This keeps one path for a closed pipe instead of two.

For a command that cannot be started, the reason exists but a bool cannot carry it. `pipe2` sets `errno`, while `posix_spawn` returns its error number, so `start_command` should return an int: 0 or the error number. The results of the file actions are also ignored at present. If `posix_spawn_file_actions_adddup2` failed for lack of memory, the shell would start without the pipe as its input. Chaining these calls through `rc` means the spawn happens only when the setup is complete. The existing message keeps its wording and gains the system text after a colon.

When the wait runs out, `wait_for_command` ends the command and returns false. The new message gives `p.spooler_wait_ms`, 5000 by default, so the user sees that the command was stopped rather than that it failed by itself. `end_command` also calls `ended`, but it only needs to know that the process is gone, so it ignores the `Ending` and stays silent. That suits `printer_abandon`, where the program is ending and a killed spooler is no news. `report` itself has to take a `std::string`, since most of these texts are composed, and its callers with literals keep working.

Tests should pin down the texts for exit status 1, for 127 with its hint, for a command that kills itself, and for one that outlives a shortened `spooler_wait_ms`. A command that exits with 0 after a single byte should give the message about missing bytes once a later send has failed. A second failing job under the same setting should add no second message, and a successful `|cat >file` job should leave the error stream empty. The interrupted wait needs a command that is slow to read and a signal sent meanwhile, with the expectation that every byte arrives.

@@ -34,7 +34,8 @@
     return ms().printer;
 }
 
-void report(PrinterState& p, const char* what) {
+// Says why the setting does not print; once for each setting.
+void report(PrinterState& p, const std::string& what) {
     if (p.reported) return;
     p.reported = true;
     std::string line = "QV_PRINTER: " + p.target + ": " + what + "\n";
@@ -80,15 +81,16 @@
 }
 
 // Starts the command with the read end of a pipe as its input; its output goes nowhere, as
-// the screen belongs to the program.
-bool start_command(PrinterState& p) {
+// the screen belongs to the program. 0, or the error number of the step that failed.
+int start_command(PrinterState& p) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // Without all three the command would read or write the program's own terminal.
+    int rc = posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     // Its own process group, so that ending the job ends what the shell started too.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -96,18 +98,20 @@
     posix_spawnattr_setpgroup(&attr, 0);
     const char* argv[] = {"sh", "-c", p.target.c_str(), nullptr};
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, "/bin/sh", &fa, &attr, const_cast<char* const*>(argv), environ);
+    if (rc == 0) {
+        rc = posix_spawn(&pid, "/bin/sh", &fa, &attr, const_cast<char* const*>(argv), environ);
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[0]);
     if (rc != 0) {
         ::close(fds[1]);
-        return false;
+        return rc;
     }
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     p.fd = fds[1];
     p.pid = pid;
-    return true;
+    return 0;
 }
 
 bool open_job(PrinterState& p) {
@@ -161,40 +165,77 @@
     return r;
 }
 
+uint64_t monotonic_ms() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return uint64_t(t.tv_sec) * 1000u + uint64_t(t.tv_nsec) / 1000000u;
+}
+
+// Sends one byte to the command. A command that closed its input is not reported here but
+// at the end of the job, when it is known how it ended.
 uint8_t send_to_pipe(PrinterState& p, uint8_t ch) {
+    uint64_t start = monotonic_ms();
     for (;;) {
         ssize_t r = write_quietly(p.fd, &ch, 1);
         if (r == 1) return PRN_READY;
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && errno == EAGAIN) {
+            // A signal may cut the wait short; the byte then waits for what is left of it.
+            uint64_t waited = monotonic_ms() - start;
+            int left = waited < uint64_t(PIPE_WAIT_MS) ? PIPE_WAIT_MS - int(waited) : 0;
             pollfd pf{p.fd, POLLOUT, 0};
-            if (::poll(&pf, 1, PIPE_WAIT_MS) > 0 && !(pf.revents & (POLLERR | POLLHUP))) continue;
+            int ready = ::poll(&pf, 1, left);
+            if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready == 0) {
+                report(p, "the command took no data for " + std::to_string(PIPE_WAIT_MS) + " ms");
+            } else {
+                report(p, std::strerror(errno));
+            }
+        } else if (r < 0 && errno != EPIPE) {
+            report(p, std::strerror(errno));
         }
         p.failed = true;
         return PRN_FAILED;
     }
 }
 
-uint64_t monotonic_ms() {
-    timespec t{};
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return uint64_t(t.tv_sec) * 1000u + uint64_t(t.tv_nsec) / 1000000u;
-}
-
-// Waits up to ms for the command to end; true when it did, with whether it exited with 0.
+// How a command ended, as waitid tells it.
+struct Ending {
+    int code = 0;    // CLD_EXITED, CLD_KILLED or CLD_DUMPED; 0 when nothing tells it
+    int status = 0;  // the exit status, or the signal
+    bool good() const { return code == CLD_EXITED && status == 0; }
+};
+
+std::string describe(const Ending& e) {
+    std::string number = std::to_string(e.status);
+    switch (e.code) {
+        case CLD_EXITED:
+            // The shell's own answers for a command it could not run.
+            if (e.status == 127) number += " (command not found)";
+            if (e.status == 126) number += " (command cannot be run)";
+            return "the command ended with exit status " + number;
+        case CLD_KILLED:
+        case CLD_DUMPED:
+            return "the command was ended by signal " + number + " (" + ::strsignal(e.status) + ")";
+        default:
+            return "it is not known how the command ended";
+    }
+}
+
+// Waits up to ms for the command to end; true when it did, with how it ended.
 // reap false leaves it a zombie, which keeps its id, and so its process group's, from being
 // given to another process meanwhile.
-bool ended(pid_t pid, unsigned ms, bool reap, bool& exit_0) {
+bool ended(pid_t pid, unsigned ms, bool reap, Ending& how) {
     for (uint64_t start = monotonic_ms();;) {
         siginfo_t info{};
         int flags = WEXITED | WNOHANG | (reap ? 0 : WNOWAIT);
         int r = ::waitid(P_PID, id_t(pid), &info, flags);
         if (r == 0 && info.si_pid == pid) {
-            exit_0 = info.si_code == CLD_EXITED && info.si_status == 0;
+            how = Ending{info.si_code, info.si_status};
             return true;
         }
         if (r < 0 && errno == ECHILD) {
-            exit_0 = false;  // not ours to wait for any more: nothing tells how it ended
+            how = Ending{};  // not ours to wait for any more: nothing tells how it ended
             return true;
         }
         if (monotonic_ms() - start >= ms) return false;
@@ -207,25 +248,33 @@
 // go, then KILL to what is left of it.
 void end_command(PrinterState& p) {
     constexpr unsigned TERM_GRACE_MS = 200;
-    bool exit_0 = false;
+    Ending how;  // by our own signal, most likely: nothing to report
     ::kill(-p.pid, SIGTERM);
-    ended(p.pid, TERM_GRACE_MS, false, exit_0);
+    ended(p.pid, TERM_GRACE_MS, false, how);
     ::kill(-p.pid, SIGKILL);
     while (::waitpid(p.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     p.pid = -1;
 }
 
-// True when the command ended by itself, with exit status 0.
+// True when the command ended by itself, with exit status 0. Any other end is reported, and
+// so is a command that ended well but left a part of the job unread.
 bool wait_for_command(PrinterState& p) {
     if (p.pid < 0) return true;
-    bool exit_0 = false;
-    if (!ended(p.pid, p.spooler_wait_ms, true, exit_0)) {
+    Ending how;
+    if (!ended(p.pid, p.spooler_wait_ms, true, how)) {
         end_command(p);
+        report(p, "the command still ran " + std::to_string(p.spooler_wait_ms) +
+                      " ms after the end of its input and was stopped");
         return false;
     }
     p.pid = -1;
-    return exit_0;
+    if (!how.good()) {
+        report(p, describe(how));
+        return false;
+    }
+    if (p.failed) report(p, "the command ended before it took every byte");
+    return true;
 }
 
 }  // namespace
@@ -268,10 +317,13 @@
             return PRN_FAILED;
         }
         case PrinterState::Kind::Command:
-            if (p.pid < 0 && !start_command(p)) {
-                report(p, "the command cannot be started");
-                p.failed = true;
-                return PRN_FAILED;
+            if (p.pid < 0) {
+                int err = start_command(p);
+                if (err != 0) {
+                    report(p, std::string("the command cannot be started: ") + std::strerror(err));
+                    p.failed = true;
+                    return PRN_FAILED;
+                }
             }
             return send_to_pipe(p, ch);
         default:
